`count_common` is fast only when both lists are sorted in the same direction. If a single key in `a` is out of place, it falls back to the nested walk, even though `b` is perfectly sorted. A sorted `b` should be put to use whatever the order of `a`, so that a nearly sorted `a` stays close to linear. The counts must not change, and nothing may be allocated.

`count_common` classifies both lists with `key_order` and calls `merge_count` only when they share a direction. Every other pair goes to `nested_count`. The merge needs `a` to be sorted because it moves `b` forward and never back: once `b` has passed a key, a later node of `a` that carries that key can no longer match. The order of `b` is what makes skipping safe, though. The order of `a` only decides whether the position reached in `b` is still usable for the next key.

So I let `merge_count` keep the head of `b` and walk it with a separate cursor. If the next key of `a` continues in the merge direction or repeats the last key, the cursor stays where it is, because the first node of `b` that could match is at or after it. If the key goes back against that direction, the cursor returns to the head. The walk over `b` then restarts only once per backward step in `a`. For a single key, the cursor stops at a match or as soon as the keys of `b` have gone past it, so it visits no more of `b` than a search from the head would. Sorting a copy of `a` or hashing `b` would also help, but `n_common` is documented as allocating nothing, which rules both out. Merely stopping the nested walk early would still start from the head for every key.

The early `break` at the end of `b` has to go. Take `b` as 5, 3, 1 and `a` as 4, 0, 5. Today `a` has no direction, so the nested walk makes 3 + 3 + 1 = 7 key comparisons and returns 1. With the cursor, key 4 stops at node 3, key 0 runs off the end, and key 5 restarts at the head and matches, so the result is still 1. If the `break` stayed, the loop would end at key 0 and return 0. For sorted pairs, losing it means at most that the rest of `a` is scanned, which is still linear.

The dispatch needs care when `b` has one distinct key and is classified as `direction::both`. With `b` as 7, 7, 7 and `a` as 1, 2, 3, choosing the descending merge would restart and cross all of `b` for each key, where today the ascending merge is linear. So the direction of `a` still picks the merge in that case. An unsorted `b` keeps using `nested_count`, and the clamp to `INT32_MAX` is untouched.

A test should compare the result with a plain double loop for a sorted `b` in each direction and an `a` that is shuffled, has duplicates, or runs the opposite way. It should include the 4, 0, 5 case, an empty `b`, and a `b` of equal keys. The documented bounds on `n_common` still hold: linear for lists sorted in the same direction, and quadratic at worst otherwise.

@@ -34,18 +34,25 @@
   return direction::none;
 }
 
-// Counts nodes of `a` whose key occurs in `b` when both lists run in the
-// same direction: `b` is advanced only past keys that cannot match any later
-// key of `a`, so duplicates in `a` each count and duplicates in `b` add
-// nothing, exactly as in the nested walk.
+// Counts nodes of `a` whose key occurs in `b` when `b` runs in the given
+// direction; `a` may be in any order. The cursor `x` rests on the first node
+// of `b` not before the last key. It is kept while `a` runs the same way and
+// goes back to the head of `b` when `a` steps against it, so the cost is one
+// walk of `b` per run of `a`: linear when both lists run the same way.
+// Duplicates in `a` each count and duplicates in `b` add nothing, exactly as
+// in the nested walk.
 template <bool Descending>
 std::int64_t merge_count(const list_node *a, const list_node *b, const list_node *end) noexcept {
   std::int64_t count = 0;
+  const list_node *x = b;
+  std::int32_t last = 0;  // any value will do: `x` starts at the head
   for (; !at_end(a, end); a = a->next) {
     const std::int32_t key = a->key;
-    while (!at_end(b, end) && (Descending ? b->key > key : b->key < key)) b = b->next;
-    if (at_end(b, end)) break;
-    if (b->key == key) ++count;
+    if (Descending ? key > last : key < last) x = b;
+    last = key;
+    while (!at_end(x, end) && (Descending ? x->key > key : x->key < key)) x = x->next;
+    // No early exit at the end of `b`: a later key may step back into it.
+    if (!at_end(x, end) && x->key == key) ++count;
   }
   return count;
 }
@@ -114,12 +121,14 @@
     return d == direction::non_decreasing || d == direction::both;
   };
   std::int64_t count;
-  if (descending(da) && descending(db)) {
+  // The order of `b` alone decides whether a merge applies. Where `b` runs
+  // both ways (at most one distinct key), `a` picks the direction.
+  if (db == direction::none) {
+    count = nested_count(a, b, end);
+  } else if (descending(db) && (descending(da) || !ascending(db))) {
     count = merge_count<true>(a, b, end);
-  } else if (ascending(da) && ascending(db)) {
+  } else {
     count = merge_count<false>(a, b, end);
-  } else {
-    count = nested_count(a, b, end);
   }
   return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
 }
